When the analytics tests meet bad data, their failures say too little. A log file that cannot be opened looks like an empty one. A line that is not JSON ends the test with an exception that does not name the file or the line, and the temporary files stay on disk. A "Day" event whose person or day is missing or not an int throws without showing the event, and one with no parameters at all is skipped silently. Each of these should fail the test with a message naming the culprit, and the temporary files should still be removed.

Two tests read a JSON-lines file back with the same three lines: open a std::ifstream, loop with std::getline, and push the result of nlohmann::json::parse. Neither checks that the stream opened. If the file does not exist, the loop body does not run and lines stays empty, so the first sign of trouble is ASSERT_EQ(lines.size(), 3u) or ASSERT_FALSE(lines.empty()). Both then complain about a count, although the real fault is a missing file.

A malformed line is worse. nlohmann::json::parse throws, and the exception leaves the test body before the std::filesystem::remove or remove_all call that follows the loop. The comment above the first removal says it stands ahead of the assertions so that a failing one leaves nothing behind, but a throwing parse defeats that purpose. The exception text describes a position within the string it was given, so it tells the reader neither which file nor which line was at fault.

DayEvents has a similar weakness. It reads Person and Day with at() and std::get<int>, so a missing key or a text value throws a standard exception that does not mention the event. Its condition also skips any "Day" event that has no parameters. That is the more dangerous case, because a broken report would vanish from the list and a comparison could pass. As DataStatistics::DayUp takes both a person and a day, a "Day" event lacking them is a fault and not something to filter out.

I move the reading into one helper, ReadJsonLines, which both tests call. It uses ADD_FAILURE, which records a failure without leaving the function, so the caller goes on to its cleanup and then to its own assertions. An ASSERT_ macro does not fit here, since it needs a function returning void. Letting the exception through and cleaning up with a guard object would remove the files, but the message would stay poor. Parsing without exceptions and testing for a discarded value would lose the library's explanation, so I catch nlohmann::json::exception and print its what() with the file, the line number and the line itself. I catch that base class and not only the parse error, because a number too large to represent is reported by the library as a different exception type.

The record with the quote and the newline makes a good example. Suppose the newline were written raw. The file would then have four physical lines, and the third would hold only the first half of the record. Today the parse throws on that third line and the file remains in the temporary folder. With the helper, lines 3 and 4 are each reported with their text, two records come back, the file is removed, and the size assertion then fails with 2 against 3. The comment beside that call says the parse would throw, so it has to describe the new outcome instead.

For the day events I add DayEventNumber, which looks a key up with find and std::get_if<int>. When there is no int, it fails the test with the key and the text from Describe, and returns "?". Take an event with Person=1 and the text "two" under Day. Now it throws from std::get; afterwards the list holds "1/?" and the message shows Day {Day=two,Person=1}. An event named "Day" with no parameters is skipped now; afterwards it gives "?/?" and two failures, one for each key. I accept that small duplication because it keeps the lookup simple.

Well-formed data gives the same results as before. Valid lines come back in file order, and a pair of ints such as 2 and 1 still reads "2/1". A blank line in the file is still a failure, because an empty string is not JSON. The lines variable stays non-const in both tests, since the checks index it with operator[], and on a const object a missing key would not be handled safely.

What needs pinning down is already asserted: the three records of one file, the last record of the other, and the day lists. I add no test that provokes the new failures, as it would have to expect failures from the test framework itself. That is too much machinery for two small helpers.

@@ -70,6 +70,28 @@
   return out;
 }
 
+// The records of a JSON-lines file, in file order. A file that cannot be opened and a line that is
+// not JSON fail the test with the reason but do not end it, so the caller still removes its files.
+// A bad line is left out of the result.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> records;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return records;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << file.string() << ", line " << number << " is not JSON: " << e.what() << "\n" << line;
+    }
+  }
+  return records;
+}
+
 class AnalyticsTest : public GameRunFixture {
  protected:
   void SetUp() override {
@@ -231,12 +253,10 @@
   AppEvents::ActivateApp();
   DataStatistics::Instance().DayUp(0, 4);
   // The quote and the newline must be escaped in the file; a raw newline would split the record in
-  // two for getline and the parse would throw.
+  // two for getline, and ReadJsonLines would report both halves.
   FBMgr::Instance().TrackEvent("Quote\"And\nNewline");
 
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadJsonLines(file);
   // Removed ahead of the assertions, so that a failing one does not leave the file behind.
   std::filesystem::remove(file);
   ASSERT_EQ(lines.size(), 3u);
@@ -249,13 +269,25 @@
   EXPECT_FALSE(lines[2].contains("parameters"));
 }
 
+// The int a day event carries under `key`, as text. Without one the test fails, showing the event,
+// and the text is "?".
+std::string DayEventNumber(const engine::AppEvent& e, const std::string& key) {
+  if (e.parameters) {
+    const auto it = e.parameters->find(key);
+    if (it != e.parameters->end()) {
+      if (const int* n = std::get_if<int>(&it->second)) return std::to_string(*n);
+    }
+  }
+  ADD_FAILURE() << "no int under \"" << key << "\" in the event " << Describe(e);
+  return "?";
+}
+
 // The day events as "Person/Day", in the order they went out.
 std::vector<std::string> DayEvents() {
   std::vector<std::string> out;
   for (const auto& e : AppEvents::Sent()) {
-    if (e.name != "Day" || !e.parameters) continue;
-    out.push_back(std::to_string(std::get<int>(e.parameters->at("Person"))) + "/" +
-                  std::to_string(std::get<int>(e.parameters->at("Day"))));
+    if (e.name != "Day") continue;
+    out.push_back(DayEventNumber(e, "Person") + "/" + DayEventNumber(e, "Day"));
   }
   return out;
 }
@@ -297,9 +329,7 @@
     // path below.
     host_.reset();
   }
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadJsonLines(dir / "analytics.jsonl");
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(lines.empty());
   // Only the first and last lines are fixed; start-up events may stand between them.
